When a netmail attaches or requests files, its subject is a list of file names, and a subject of more than 70 characters is cut at the 70th character wherever that falls. The last name can lose its ending and then name a different file. The header should store such a list up to its last entry that fits whole. In a file request or update request, a password or time given behind a name belongs to that entry. Ordinary subjects, and lists whose first entry alone is too long, should be cut as now.

EncodeMsgHeader stores the subject with PutFixed(b, kSubject, m.subject, kSubjectSize). The field has 70 bytes, because the two bytes behind it hold the forward marker, while PackedMessage allows a subject of up to 72 characters. A subject of 71 or 72 characters therefore loses its last one or two. For a title this does no harm worth mentioning.

It does matter when the attribute word says that the message attaches or requests files. The subject is then a list of file names separated by blanks, and whatever program sends the mail probably takes each word literally. A name without its last two characters is still a plausible name, so the result is a missing file or a wrong one, with nothing in the header to show that a cut took place.

Take an attribute word of fts_attr::kFileAttached and the subject "FILE0001.ZIP FILE0002.ZIP FILE0003.ZIP FILE0004.ZIP FILE0005.ZIP NEW.ZIP". The first five names with their blanks take 64 characters and the whole subject takes 72. The present line stores 70 of them, so the field ends in "NEW.Z". With the change the field holds the first 64 characters, ending in "FILE0005.ZIP", and the rest of it is zero.

The field cannot grow to 72 bytes, since PutU16 writes kMarker right behind it and the layout is shared with files already on disk. What is left is to choose a better place for the cut. I do this in a helper that returns the text to store, and PutFixed still does the final cut and the zero fill. The message itself is const and keeps its full subject, so a caller that goes on using it after encoding sees no difference.

Searching backwards for the last blank before position 70 would be enough for attached files, but not for requests. There a name may be followed by a password written with '!' or a time written with '+' or '-'. Suppose the last word above is "!SECRET" instead of "NEW.ZIP" and the attribute is kFileRequest. The present code stores "!SECR", a wrong password. Cutting at the blank would leave FILE0005.ZIP with no password at all, which is a different request from the one the sender wrote. I prefer to leave that entry out as a unit, so the field holds the first four names, 51 characters.

For that reason the helper walks the words forward and remembers two positions: the end of the last word that fits, and the end of the last entry known to be complete. An entry is known to be complete only when the next name begins. If the word that does not fit is a name, everything before it is kept. If it is an option, the name in front of it goes too. The first characters '!', '+' and '-' count as options only under kFileRequest or kFileUpdateRequest, because an attached file may well have a name that begins with one of them.

Three cases fall back to the plain cut. A subject of 70 characters or fewer is returned unchanged, whatever the attribute. When only blanks lie beyond position 70, all names fit already and the cut loses nothing but blanks. When not even the first entry fits, no whole entry is left to keep. An empty subject would hide from the operator what was meant, so the text is cut at 70 as it is today.

On the reading side nothing has to follow. The shortened list is ordinary zero-padded text in the same field, and neither the marker nor any offset changes. The helper uses std::min to treat the end of the text as the end of the last word, so the file needs the algorithm header.

Tests should pin down both example subjects with their expected lengths of 64 and 51. They should also encode the "!SECRET" subject with kFileAttached, where the word is a name like any other and 64 characters remain. The unchanged behaviour deserves checks as well: the 72-character list with attribute 0 still stores its first 70 characters, a file list of exactly 70 characters is stored whole, and a single 72-character name under kFileAttached is still cut at 70. One of these tests should set forwardedMark, to confirm that the marker bytes are the same with a shortened list.

@@ -1,5 +1,6 @@
 #include "msgbase/msg_header.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -11,12 +12,51 @@
 
 namespace {
 
+// Under these attributes the subject is a list of file names, not a title.
+constexpr std::uint16_t kSubjectListsFiles =
+    fts_attr::kFileAttached | fts_attr::kFileRequest | fts_attr::kFileUpdateRequest;
+// Under these a name may be followed by options of its own: a password
+// ("!" in front) or a time ("+" or "-" in front).
+constexpr std::uint16_t kSubjectTakesOptions =
+    fts_attr::kFileRequest | fts_attr::kFileUpdateRequest;
+
 // A name is read up to its first zero byte even past the end of its field,
 // so that a 36-character name, which has no zero, reads back whole; the
 // cut to the field's length follows.
 std::string NameFrom(const MsgHeaderBytes& header, std::size_t offset, std::size_t maxLen) {
   const std::span<const std::uint8_t> rest(header.data() + offset, header.size() - offset);
   return FromZeroTerminated(rest).substr(0, maxLen);
+}
+
+bool BeginsOption(char c) { return c == '!' || c == '+' || c == '-'; }
+
+// The subject to store. A list of files that is too long for the field ends
+// behind its last entry that fits whole, since a name cut short would name
+// another file; an entry is a name with its options. A title, and a list
+// whose first entry does not fit, are left to the plain cut of the field.
+std::string SubjectToStore(const PackedMessage& m) {
+  const std::string& subject = m.subject;
+  if ((m.attribute & kSubjectListsFiles) == 0 || subject.size() <= msg_layout::kSubjectSize) {
+    return subject;
+  }
+  const bool takesOptions = (m.attribute & kSubjectTakesOptions) != 0;
+  std::size_t wholeEnd = 0;  // behind the last entry known to be complete
+  std::size_t wordEnd = 0;   // behind the last word that fits
+  std::size_t begin = subject.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // Only the next name shows that the entry before it is complete.
+    if (!takesOptions || !BeginsOption(subject[begin])) {
+      wholeEnd = wordEnd;
+    }
+    const std::size_t end = std::min(subject.find(' ', begin), subject.size());
+    if (end > msg_layout::kSubjectSize) {
+      return wholeEnd == 0 ? subject : subject.substr(0, wholeEnd);
+    }
+    wordEnd = end;
+    begin = subject.find_first_not_of(' ', end);
+  }
+  // Nothing but blanks lies beyond the field.
+  return subject;
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
   const Bytes b(h);
   PutFixed(b, kFrom, m.fromName, kNameSize);
   PutFixed(b, kTo, m.toName, kNameSize);
-  PutFixed(b, kSubject, m.subject, kSubjectSize);
+  PutFixed(b, kSubject, SubjectToStore(m), kSubjectSize);
   PutU16(b, kMarker, static_cast<std::uint16_t>(kMarkerWord + (m.forwardedMark ? 1 : 0)));
   PutFixed(b, kDate, MessageDateText(m.dateTime), kDateSize);
   PutU16(b, kTimesRead, 0);
